The effect tests check the ambient occlusion power and radius, and the god-ray sample count, only at the values that RenderDirectionalLight starts with. If the renderer sent fixed numbers instead of the settings, those checks would still pass. Please add tests that change the occlusion power, radius and kernel size, and the ray colour, density, weight, decay, exposure and sample count, and confirm that the shaders receive what was set. These settings are static, so the effect fixtures should also put them back after each test, so that no changed value reaches a later one.

The existing occlusion check reads SSAOBuffer back and expects a Power of 3.0 and a Radius of 1.5. Those are also the initial values of s_SSAOPower and s_SSAORadius in RenderDirectionalLight. The check therefore proves that the right numbers arrive, but not that they come from the settings. The god-ray check has the same weakness: it copies four bytes from offset 32 and expects 100, which is the initial value of s_GodRaySampleCount.

A concrete case shows the gap. Suppose the occlusion pass wrote the constant 3.0 into Power and ignored GetSSAOPower. The present expectation of 3.0 would still hold. If a test sets the power to 2.0 first, the same faulty pass would still deliver 3.0, and a check for 2.0 would fail. The kernel size is in a better position, because it is already expected as 64 while its initial value is 16. I still include it with a third value, 32, so that one test covers the three occlusion settings together.

For occlusion I want a separate test in the Effects fixture rather than more steps in the existing one. The existing test also compares the kernel data from before and after the frame, and its expectations for the initial power and radius are worth keeping as they are. The new test adds a directional light, leaves only the occlusion pass active, sets 2.0, 0.75 and 32, renders once and reads SSAOBufferLayout back. The values 2.0 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is safe.

For the rays, the four float settings sit next to each other in GodRayBufferLayout: Density, Weight, Decay and Exposure. Neighbouring floats are easy to swap without anyone noticing, so the test needs four different numbers, none of which is an initial value. I choose 1.5, 0.7, 0.9 and 0.3 against initial values of 2.5, 0.6, 0.8 and 0.4. If Weight and Decay were swapped, the test would read 0.9 where it expects 0.7. The sample count becomes 40 and is read through the layout's unsigned field, so a count stored as a float would fail here as well.

The colour travels in a different buffer, OcclusionBufferLayout, so the same test reads that one too. I give the channels 1.0, 0.5 and 0.25, because a white or grey colour could not reveal a wrong channel order. The renderer most likely copies all these settings into its buffers unscaled: the layouts have one field for each setting, and the ray size already arrives as it was set. EXPECT_EQ on the floats is right for that, since the same float literal is stored and compared, with no arithmetic in between.

Changing more settings makes the cleanup matter more. The TearDown of GodRays says that static settings would carry over into later tests, yet neither the colour, the exposure nor the sample count is among the settings it puts back beside the position. With the present TearDown, a test that sets the count to 40 leaves 40 behind, and the check for 100 could then fail depending on test order. Setting the colour to zero, the exposure to 0.4 and the count to 100 there returns all three to their initial values.

Effects has no TearDown of its own, so nothing in that class puts the occlusion settings back. I give it one that sets the power to 3.0, the radius to 1.5 and the kernel size to 16, and then calls LightingFixture::TearDown. GodRays already ends its own TearDown with Effects::TearDown, so it gets the occlusion cleanup without any further change. LightingFixture::SetUp may already reset some of these values, which still has to be checked. Even then, writing the initial values a second time does no harm.

The alternative is to restore the values at the end of each test body. I prefer TearDown, because it also runs after a fatal assertion has left the body early. The existing expectations all stay as they are, and the renderer itself does not change.

@@ -25,6 +25,15 @@
 class Effects : public LightingFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The occlusion settings are static, so they go back to their initial values here, or a
+        // test that changed one would pass it on to the next.
+        RenderDirectionalLight::SetSSAOPower(3.0f);
+        RenderDirectionalLight::SetSSAORadius(1.5f);
+        RenderDirectionalLight::SetSSAOKernelSize(16);
+        LightingFixture::TearDown();
+    }
     ID3D11DeviceContext* Context() { return RenderSystem::GetRenderContextManager()->GetRenderContext(); }
     // Reads back what the buffer holds at this moment. The check is non-fatal, since a fatal one
     // needs a function returning void, so a failed read is reported and the test runs on.
@@ -188,6 +197,21 @@
     EXPECT_EQ(sent.Power, 3.0f);
     EXPECT_EQ(sent.Radius, 1.5f);
     EXPECT_EQ(Bytes(SSAOKernelBuffer), kernel);
+}
+
+// None of the three is an initial value, so constants sent in place of the settings would fail.
+TEST_F(Effects, SSAOSendsThePowerRadiusAndKernelSizeThatWereSet)
+{
+    AddDirectional(Vector3(0, -1, 0));
+    OnlyPasses({pn_SSAOProcess});
+    RenderDirectionalLight::SetSSAOPower(2.0f);
+    RenderDirectionalLight::SetSSAORadius(0.75f);
+    RenderDirectionalLight::SetSSAOKernelSize(32);
+    Api().Render();
+    const SSAOBufferLayout sent = Read<SSAOBufferLayout>(SSAOBuffer);
+    EXPECT_EQ(sent.Power, 2.0f);
+    EXPECT_EQ(sent.Radius, 0.75f);
+    EXPECT_EQ(sent.KernelSize, 32u);
 }
 
 // The cube at the centre spans about 23 pixels each side; 4 pixels past its
@@ -300,6 +324,9 @@
         // These settings are static and would carry over into later tests, so they are set again
         // before the base fixture is torn down.
         RenderDirectionalLight::SetGodRayPosition(Vector3(0, 0, 0));
+        RenderDirectionalLight::SetGodRayColor(Vector3(0, 0, 0));
+        RenderDirectionalLight::SetGodRayExposure(0.4f);
+        RenderDirectionalLight::SetGodRaySampleCount(100);
         RenderDirectionalLight::SetGodRaySize(100.0f);
         RenderDirectionalLight::SetGodRayDecay(0.8f);
         RenderDirectionalLight::SetGodRayDensity(2.5f);
@@ -333,6 +360,29 @@
     std::memcpy(&count, bytes.data() + 32, 4);
     // Stored as a float, 100 would read back here as 1120403456.
     EXPECT_EQ(count, 100u);
+}
+
+// The four floats differ from each other and from their initial values, so that swapped fields
+// fail as well as constants; the colour's channels differ for the same reason.
+TEST_F(GodRays, TheRaySettingsReachTheShadersAsTheyWereSet)
+{
+    RenderDirectionalLight::SetGodRayColor(Vector3(1.0f, 0.5f, 0.25f));
+    RenderDirectionalLight::SetGodRayDensity(1.5f);
+    RenderDirectionalLight::SetGodRayWeight(0.7f);
+    RenderDirectionalLight::SetGodRayDecay(0.9f);
+    RenderDirectionalLight::SetGodRayExposure(0.3f);
+    RenderDirectionalLight::SetGodRaySampleCount(40);
+    Api().Render();
+    const GodRayBufferLayout rays = Read<GodRayBufferLayout>(GodRayBuffer);
+    EXPECT_EQ(rays.Density, 1.5f);
+    EXPECT_EQ(rays.Weight, 0.7f);
+    EXPECT_EQ(rays.Decay, 0.9f);
+    EXPECT_EQ(rays.Exposure, 0.3f);
+    EXPECT_EQ(rays.SampleCount, 40u);
+    const OcclusionBufferLayout source = Read<OcclusionBufferLayout>(OcclusionBuffer);
+    EXPECT_EQ(source.GodRayColor.x, 1.0f);
+    EXPECT_EQ(source.GodRayColor.y, 0.5f);
+    EXPECT_EQ(source.GodRayColor.z, 0.25f);
 }
 
 TEST_F(GodRays, AVisibleSourceBrightensThePixelsAroundItAndAnOccludingCubeLeavesADarkStreak)
